With `--both`, `monster` runs the literal sweep and then the aligned one, but its JSON document holds the passes of the last sweep only, under the mode given on the command line. The literal answers are lost, and the mode can name the wrong search. Nothing says which patterns one search finds and the other misses, which is the reason to run both. A `--both` run should put both sweeps in the JSON with their modes, name the mode its `passes` came from, and compare the two radius by radius, in the JSON and on the console. Documents of a single sweep must stay as they are.

I start from what `run_monster` does with the list that `run_sweeps` returns. With `options.both` set, that list holds two sweeps, literal first and aligned second. The function then binds `result` to `sweeps.last().result` and fills the `passes` array from that one sweep. The literal sweep has cost as much waiting as any other, yet its answers never reach the JSON document.

The second problem is the mode in the `settings` object. It is written as `mode_name(options)`, which is the mode from the command line, while the sweeps that ran under `--both` were chosen by the `modes` list. If `options.mode` is literal, the document says `"mode": "literal"` above passes that the aligned search produced. A script that files results by that field files them under the wrong search, and nothing else in the document corrects it.

The third gap is the comparison itself. Two success rates, say 7 of 9 and 8 of 9, do not tell whether the aligned search found the same seven patterns plus one, or lost some and gained others. The answers that settle this are in memory when the sweeps end, because each pass keeps its `search.answers` with `file` and `found`. It only remains to set them against each other.

For the JSON I keep the top-level `passes` array as it is, the passes of the last sweep, because existing readers of a `--both` document rely on it. I add a `sweeps` array beside it, with one object per sweep holding its `mode` and its own `passes`. The alternative of moving everything into `sweeps` is tidier but breaks those readers, and the price of keeping both is only that the aligned passes appear twice.

I write `sweeps` and the new `comparison` array only when more than one sweep ran. For a single sweep they would repeat `passes` and compare nothing. The mode now comes from the sweep's own `name`, which `run_sweeps` sets with `mode_text(mode)`. For a single sweep that mode is the one in the options, so the document keeps its present keys and values.

The comparison pairs passes by radius and patterns by file name. Pairing by position would be shorter and would normally give the same result, but each sweep reads the patterns folder for itself, and a file that appears or disappears between the two sweeps would shift every later answer against the wrong partner. A set of the file names that the other sweep found makes the lookup simple, and the listed files keep the order of the answers.

A radius enters the comparison only when both sweeps opened its database and answered for at least one pattern. `run_monster` already applies that condition when it looks for the last pass that searched, so I give it a name, `pass_searched`, and use it in both places. A missing database therefore leaves its radius out of the comparison, while the pass still stands in `passes` with `opened` false.

Here is a concrete case. At radius 50 there are nine patterns, the literal sweep finds seven and the aligned sweep finds all nine, the extra two being `cat.crop.png` and `dog.crop.png`. At present the JSON has one pass for radius 50, with `found` 9, and with `options.mode` literal the settings say `literal`. The seven literal finds appear nowhere in it.

With the new lines the settings say `aligned`, `passes` still gives 9 for that radius, and the first entry of `sweeps` gives the literal pass with `found` 7. The `comparison` entry for radius 50 has `literal` with `found` 7, `patterns` 9 and an empty `found_only`, and `aligned` with `found` 9, `patterns` 9 and the two file names. The console shows `  radius 50: literal 7 of 9, aligned 9 of 9`, followed by `    only aligned: cat.crop.png, dog.crop.png`.

The console text goes out through `show`, since a comparison is a result of the command and not an informational line, so it also appears in quiet mode. It comes after the warning about unknown base names, which helps to explain patterns that neither sweep can find. Each list stops after five names with `, ...`, because a poor radius could otherwise fill the screen, and the JSON keeps the full list. If no radius was searched by both sweeps, one sentence says so instead of a heading with nothing below it.

File names need some care on the console. I pass each through `console::printable`, so a line end in a name cannot break the layout, and I append the joined names rather than feeding them to `arg`, where a `%1` in a file name could be taken for a placeholder. The warning about unknown names already shortens a list in the same way, with a limit of three, so both now use `first_names`, and the warning's text does not change.

Counting found answers is the other repeated piece. `search_json` and `rate_summary` each have the same loop, and the comparison would be a third. I put the count into `found_count` and call it in all three places, so the figures in a pass, on a page and in the comparison follow one rule. The rate in the JSON is still taken from the result as given.

Some things I leave alone on purpose. The `--report` table keeps the rows of the last sweep: I would have to check whether its columns tell two searches apart before putting both into one table. The `--check` status still depends on whether any pass of any sweep had all its answers accepted, and a difference between the sweeps does not affect it. The JSON is now assembled after the check for a sweep that searched nothing, which changes nothing for the caller, because that path returns before anything is written.

A test should pin a single-sweep document first: no `sweeps`, no `comparison`, and the mode that was asked for. For `--both` it should check that `settings.mode` is `aligned`, that `sweeps` has the modes `literal` and `aligned` in that order, and that the top-level `passes` equals the passes of the second entry. It should also check that, at each compared radius, the `found` counts match the passes and that no file stands in both `found_only` lists. A run with one database missing should show that its radius is absent from `comparison` but still present in both sweeps.

@@ -4,6 +4,8 @@
  * folders, calls into commands, prints the label and answers, and writes reports, HTML, plots and
  * JSON through Outputs. Search and multi share prepare_search, which opens every database file in
  * turn, indexes them for the mode, chooses the settings and can prepare a --fine database.
+ * Monster with --both also sets its two sweeps side by side, radius by radius, on the console and
+ * in the JSON.
  * Failures go to stderr and become exit_unusable_input. With --check, a run whose answers are not
  * accepted returns exit_not_accepted instead of exit_ran.
  */
@@ -31,6 +33,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -120,6 +123,13 @@
     return paths;
 }
 
+// The names joined by commas: at most `shown` of them, followed by ", ..." when there are more.
+QString first_names(const QStringList &names, int shown)
+{
+    const QString text = QStringList(names.mid(0, shown)).join(", ");
+    return names.size() > shown ? text + ", ..." : text;
+}
+
 // The patterns whose base names are no database name: they cannot be found, which a success
 // rate alone does not tell.
 void warn_of_unknown_names(const QStringList &unknown, const QList<Answer> &answers)
@@ -132,12 +142,7 @@
         static_cast<int>(std::count_if(answers.begin(), answers.end(), [&](const Answer &answer) {
             return unknown.contains(answer.base_name);
         }));
-    // At most three names are listed, followed by ", ..." when there are more.
-    const int shown = 3;
-    QString names = QStringList(unknown.mid(0, shown)).join(", ");
-    if (unknown.size() > shown) {
-        names += ", ...";
-    }
+    const QString names = first_names(unknown, 3);
     print_failure(QString("warning: the base names of %1 of the %2 patterns are not names in the "
                           "database (%3); they cannot count as found: a pattern's base name, its "
                           "file name up to the first dot, must be the name of the database image "
@@ -232,19 +237,137 @@
     return array;
 }
 
+int found_count(const QList<Answer> &answers)
+{
+    return static_cast<int>(std::count_if(answers.begin(), answers.end(),
+                                          [](const Answer &answer) { return answer.found; }));
+}
+
 QJsonObject search_json(const commands::MultiResult &result)
 {
     // found counts the answers that were found. The rate is taken from the result as given.
-    int found = 0;
-    for (const Answer &answer : result.answers) {
-        found += answer.found ? 1 : 0;
-    }
+    const int found = found_count(result.answers);
     return {{"timing", QJsonObject{{"search_ms", double(result.elapsed_ms)},
                                    {"ms_per_pattern", result.ms_per_pattern()}}},
             {"patterns", result.answers.size()},
             {"found", found},
             {"rate", double(result.rate)},
             {"results", answers_json(result.answers)}};
+}
+
+// One sweep's part in a radius that both sweeps of --both searched.
+struct SweepSide {
+    int found = 0;
+    int patterns = 0;
+    QStringList found_only; // the pattern files it found and the other sweep did not
+};
+
+// A radius that both sweeps of --both searched.
+struct RadiusComparison {
+    int radius = 0;
+    SweepSide first; // of the sweep that ran first
+    SweepSide second;
+};
+
+// The pass opened its database and has an answer for at least one pattern.
+bool pass_searched(const commands::SweepPassResult &pass)
+{
+    return pass.opened && !pass.search.answers.isEmpty();
+}
+
+// What `answers` found, set against the other sweep's answers at the same radius.
+SweepSide sweep_side(const QList<Answer> &answers, const QList<Answer> &others)
+{
+    // Matched by file name, not by position: each sweep reads the patterns folder for itself.
+    QSet<QString> found_by_other;
+    for (const Answer &other : others) {
+        if (other.found) {
+            found_by_other.insert(other.file);
+        }
+    }
+    SweepSide side;
+    side.found = found_count(answers);
+    side.patterns = static_cast<int>(answers.size());
+    for (const Answer &answer : answers) {
+        if (answer.found && !found_by_other.contains(answer.file)) {
+            side.found_only << answer.file;
+        }
+    }
+    return side;
+}
+
+// The radii that both sweeps searched, in the order of the first sweep's passes.
+QList<RadiusComparison> compare_sweeps(const commands::SweepResult &first,
+                                       const commands::SweepResult &second)
+{
+    QList<RadiusComparison> comparisons;
+    for (const commands::SweepPassResult &pass : first.passes) {
+        const auto other = std::find_if(second.passes.begin(), second.passes.end(),
+                                        [&pass](const commands::SweepPassResult &candidate) {
+                                            return candidate.radius == pass.radius;
+                                        });
+        // A radius that only one sweep searched has nothing to be compared with.
+        if (other == second.passes.end() || !pass_searched(pass) || !pass_searched(*other)) {
+            continue;
+        }
+        comparisons.append(
+            RadiusComparison{pass.radius, sweep_side(pass.search.answers, other->search.answers),
+                             sweep_side(other->search.answers, pass.search.answers)});
+    }
+    return comparisons;
+}
+
+QJsonObject side_json(const SweepSide &side)
+{
+    return {{"found", side.found},
+            {"patterns", side.patterns},
+            {"found_only", QJsonArray::fromStringList(side.found_only)}};
+}
+
+// One object per compared radius, with each sweep's side under the name of its mode.
+QJsonArray comparison_json(const NamedSweep &first, const NamedSweep &second)
+{
+    QJsonArray array;
+    for (const RadiusComparison &comparison : compare_sweeps(first.result, second.result)) {
+        array.append(QJsonObject{{"radius", comparison.radius},
+                                 {first.name, side_json(comparison.first)},
+                                 {second.name, side_json(comparison.second)}});
+    }
+    return array;
+}
+
+// Every pass of the sweep, those whose database did not open included.
+QJsonArray passes_json(const commands::SweepResult &sweep)
+{
+    QJsonArray passes;
+    for (const commands::SweepPassResult &pass : sweep.passes) {
+        QJsonObject json = search_json(pass.search);
+        json["radius"] = pass.radius;
+        json["database"] = pass.database_path;
+        json["opened"] = pass.opened;
+        passes.append(json);
+    }
+    return passes;
+}
+
+// Monster compare's document. "passes" and the mode in "settings" are the last sweep's. Only a
+// run of two sweeps has "sweeps", each with its mode and passes, and "comparison".
+QJsonObject monster_json(const QList<NamedSweep> &sweeps)
+{
+    const NamedSweep &last = sweeps.last();
+    QJsonObject json{{"command", "monster"},
+                     {"version", QCoreApplication::applicationVersion()},
+                     {"settings", QJsonObject{{"step_divisor", 1}, {"mode", last.name}}},
+                     {"passes", passes_json(last.result)}};
+    if (sweeps.size() > 1) {
+        QJsonArray all;
+        for (const NamedSweep &sweep : sweeps) {
+            all.append(QJsonObject{{"mode", sweep.name}, {"passes", passes_json(sweep.result)}});
+        }
+        json["sweeps"] = all;
+        json["comparison"] = comparison_json(sweeps.first(), last);
+    }
+    return json;
 }
 
 // Why a multi search had nothing to search, or an empty string.
@@ -316,10 +439,7 @@
 // answers the rate is 0.
 QString rate_summary(const QList<Answer> &answers)
 {
-    int found = 0;
-    for (const Answer &answer : answers) {
-        found += answer.found ? 1 : 0;
-    }
+    const int found = found_count(answers);
     return QString("%1 of %2 patterns found (%3 %)")
         .arg(found)
         .arg(answers.size())
@@ -481,8 +601,8 @@
 // Monster compare's sweeps: one, or the literal and then the aligned one.
 QList<NamedSweep> run_sweeps(const CliOptions &options)
 {
-    // --both replaces the mode with literal, then aligned, in that order. run_monster reads its
-    // passes from the last sweep.
+    // --both replaces the mode with literal, then aligned, in that order. The report table and
+    // the JSON's "passes" are the last sweep's; the comparison sets the first against the last.
     QList<SearchMode> modes{mode_of(options)};
     if (options.both) {
         modes = {SearchMode::literal, SearchMode::aligned};
@@ -501,6 +621,45 @@
         show_result(sweeps.last().result.label_text);
     }
     return sweeps;
+}
+
+// One sweep's count at a radius, "aligned 9 of 9".
+QString side_text(const QString &name, const SweepSide &side)
+{
+    return QString("%1 %2 of %3").arg(name).arg(side.found).arg(side.patterns);
+}
+
+// The line of the patterns that only this sweep found, or an empty string when there are none.
+QString found_only_text(const QString &name, const SweepSide &side)
+{
+    if (side.found_only.isEmpty()) {
+        return QString();
+    }
+    QStringList files;
+    for (const QString &file : side.found_only) {
+        files << console::printable(file);
+    }
+    // At most five files are listed; the JSON document has them all.
+    return QString("    only %1: ").arg(name) + first_names(files, 5) + "\n";
+}
+
+// What the two sweeps of --both found at each radius, and the patterns only one of them found.
+QString comparison_text(const NamedSweep &first, const NamedSweep &second)
+{
+    const QList<RadiusComparison> comparisons = compare_sweeps(first.result, second.result);
+    if (comparisons.isEmpty()) {
+        return "no radius was searched by both sweeps\n";
+    }
+    QString text =
+        QString("patterns found by the %1 and the %2 sweep\n").arg(first.name, second.name);
+    for (const RadiusComparison &comparison : comparisons) {
+        text += QString("  radius %1: ").arg(comparison.radius);
+        text += side_text(first.name, comparison.first) + ", ";
+        text += side_text(second.name, comparison.second) + "\n";
+        text += found_only_text(first.name, comparison.first);
+        text += found_only_text(second.name, comparison.second);
+    }
+    return text;
 }
 
 // Why a sweep searched nothing, or an empty string.
@@ -730,14 +889,8 @@
     Outputs outputs(options.report, options.json);
     const QList<NamedSweep> sweeps = run_sweeps(options);
     const commands::SweepResult &result = sweeps.last().result;
-    QJsonArray passes;
     for (const commands::SweepPassResult &pass : result.passes) {
         outputs.add_report(report_rows(pass.radius, pass.search.answers));
-        QJsonObject json = search_json(pass.search);
-        json["radius"] = pass.radius;
-        json["database"] = pass.database_path;
-        json["opened"] = pass.opened;
-        passes.append(json);
     }
     const QString problem = sweep_problem(result);
     if (!problem.isEmpty()) {
@@ -749,13 +902,17 @@
     const commands::SweepPassResult *last = nullptr;
     for (const NamedSweep &sweep : sweeps) {
         for (const commands::SweepPassResult &pass : sweep.result.passes) {
-            if (pass.opened && !pass.search.answers.isEmpty()) {
+            if (pass_searched(pass)) {
                 any_pass_accepted |= all_accepted(pass.search.answers);
                 last = &pass;
             }
         }
     }
     warn_of_unknown_names(last->unknown_names, last->search.answers);
+    // One sweep alone has nothing to be compared with.
+    if (sweeps.size() > 1) {
+        show(comparison_text(sweeps.first(), sweeps.last()));
+    }
     const QString workspace = QDir::current().dirName();
     QByteArray plot;
     // The plot is drawn once and shared by the SVG file and the HTML report.
@@ -768,10 +925,7 @@
     if (!options.html.isEmpty()) {
         outputs.add_file(options.html, html_report(sweep_report(sweeps, workspace, plot)));
     }
-    outputs.json() = {{"command", "monster"},
-                      {"version", QCoreApplication::applicationVersion()},
-                      {"settings", QJsonObject{{"step_divisor", 1}, {"mode", mode_name(options)}}},
-                      {"passes", passes}};
+    outputs.json() = monster_json(sweeps);
     return checked(options, any_pass_accepted, outputs.write() ? exit_ran : exit_unusable_input);
 }
 
